The test for links at names tolvex-pack writes puts only one kind of link there: a link that holds the full path of its target. It then compares only the target's bytes. Users also have relative links, as well as links that lead to the file through a second link, and neither is tested. Please cover both for the same names as today. The target should keep its permissions as well as its bytes, a second link should stay as it was, and a refused name's link should still hold what it held. Group these tests in their own suite, so a failure names the kind of link.

The loop creates its link with `fs::create_symlink(Path("victim"), Path(c.name))`, so each case sees a link holding the absolute path of the target. After the run it compares the bytes of `victim` with `theirs`. If the case has no `check`, it then expects status 1, the "already exists" message and a link that is still there. Otherwise it expects a regular file at the name. That is sound for one form of link, but it says nothing about the others, and it looks at only one property of the target.

The form matters because of the mistakes a tool can make here. Code that reads a link's content itself has to resolve a relative one against the folder the link lies in, not against the working directory. Code that follows just one level reaches the middle of a chain and may replace the second link there. With a link straight to an absolute path, neither mistake can show. The mode matters too: the tool probably sets the executable bit on a saver file it builds, and setting it through a link would change the target without touching a byte.

The set-up and checks should be shared by all three forms, with only the link's content varying. I turn the present test body into a member function of a small fixture, `PackLinksTest`, derived from `PackToolTest`. It takes a `target` function, which receives the folder of the link and returns what the link is to hold. Three short tests call it. The present test keeps its name but moves from the suite `PackToolTest` to `PackLinksTest`, so any test filter that spells out the old suite name needs adjusting.

An inner loop over link forms would also work, but a failed `ASSERT_EQ` on the status would then skip every later form as well. A value-parameterised test looks natural, but `PackToolTest` names its temporary folder after the running test, and a parameterised name contains a slash. The folder would become a nested one, and `TearDown` would remove the inner part and leave the outer one behind. Separate tests avoid that, and each one has its own folder.

Take `c.name` as `show`, directly in the test folder. At present the link holds the absolute path of `victim`. In the relative test, `lexically_relative` gives `victim`, and for a name directly inside `out` it gives `../victim`. In the chained test the link holds the path of `between`, which itself points to `victim`. For the mode, suppose `victim` starts at 0644 and a faulty build makes it 0755 through the link. The present comparison of bytes still passes, whereas comparing `permissions()` with the saved `mode` fails.

A few details need care. The second link is created once, before the cases run, so it dangles until the first `Write("victim", theirs)`. That is harmless, because `victim` is written before the tool starts in each round, and nothing in the loop removes `between`. Afterwards the test asserts that `between` is still a link before reading it, since `read_symlink` throws on a plain file. The refused case does the same, which is why its `is_symlink` check becomes an `ASSERT_TRUE`. I compare link contents as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. I also include `<functional>` directly, now that the fixture's signature uses `std::function`.

All these expectations follow from the rule the present test already states: the name becomes a plain file or the tool refuses, and the target stays as it was. The bytes expected at each name do not depend on the form of the link, because opening any of the three reads the same `victim`. I leave out links whose target does not exist during the run. Whether the tool refuses those or writes a new file has to be checked first, and I don't want to guess it in an assertion.

@@ -1,11 +1,21 @@
 // A link at a name tolvex-pack writes, put there by someone else or by the user, never has its
 // target written: the name is replaced by a plain file, or the tool refuses to write there.
+
+#include <functional>
 
 #include "PackFixture.h"
 
 namespace fs = std::filesystem;
 
-TEST_F(PackToolTest, ALinkAtANameTheToolWritesLeavesItsTargetAsItWas) {
+class PackLinksTest : public PackToolTest {
+  protected:
+    // Has the tool write at names where a link lies that leads to the file "victim"; `target`
+    // gives what a link in `folder` holds.
+    void CheckVictimIsLeft(const std::function<fs::path(const fs::path& folder)>& target);
+};
+
+void PackLinksTest::CheckVictimIsLeft(
+    const std::function<fs::path(const fs::path& folder)>& target) {
     ASSERT_EQ(Pack("build -o " + Path("summer") + " --picture " + Path("sunset.jpg")).status, 0);
     const std::string theirs = "# someone's own file\nHost example\n  User me\n";
     const std::string entry = "timeout 600 \"'" + Path("summer") + "' /s\"\n";
@@ -43,15 +53,20 @@
         fs::remove_all(Path("home"));
         fs::remove_all(Path("out"));
         fs::remove(Path("show"));
-        fs::create_directories(fs::path(Path(c.name)).parent_path());
+        const fs::path folder = fs::path(Path(c.name)).parent_path();
+        fs::create_directories(folder);
         Write("victim", theirs);
-        fs::create_symlink(Path("victim"), Path(c.name));
+        const fs::perms mode = fs::status(Path("victim")).permissions();
+        const std::string held = target(folder).string();
+        fs::create_symlink(held, Path(c.name));
         const ToolRun run = Pack(c.command, env);
         EXPECT_EQ(ReadFile(Path("victim")), theirs);
+        EXPECT_EQ(fs::status(Path("victim")).permissions(), mode);
         if (!c.check) {
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("settings.json: already exists"), std::string::npos) << run.err;
-            EXPECT_TRUE(fs::is_symlink(Path(c.name)));
+            ASSERT_TRUE(fs::is_symlink(Path(c.name)));
+            EXPECT_EQ(fs::read_symlink(Path(c.name)).string(), held);
             continue;
         }
         ASSERT_EQ(run.status, 0) << run.err;
@@ -59,3 +74,20 @@
         c.check(ReadFile(Path(c.name)));
     }
 }
+
+TEST_F(PackLinksTest, ALinkAtANameTheToolWritesLeavesItsTargetAsItWas) {
+    CheckVictimIsLeft([&](const fs::path&) { return fs::path(Path("victim")); });
+}
+
+TEST_F(PackLinksTest, ARelativeLinkLeavesItsTargetAsItWas) {
+    CheckVictimIsLeft([&](const fs::path& folder) {
+        return fs::path(Path("victim")).lexically_relative(folder);
+    });
+}
+
+TEST_F(PackLinksTest, ALinkToALinkLeavesBothAsTheyWere) {
+    fs::create_symlink(Path("victim"), Path("between"));
+    CheckVictimIsLeft([&](const fs::path&) { return fs::path(Path("between")); });
+    ASSERT_TRUE(fs::is_symlink(Path("between")));
+    EXPECT_EQ(fs::read_symlink(Path("between")).string(), Path("victim"));
+}
